The storage tests check a sorted collection only by its rendered text, so they would miss a sort that returns the right order but damages the cells. They also leave the order of Floats, Reals, Dates, Times and TimeStamps unchecked. Please cover sorting for these five classes, ascending and descending, and compare the sorted elements bit for bit, because a wrong order or a damaged element could otherwise go unnoticed.

The sort check ends in a comparison of `texts(out)` with an expected string, and `texts()` joins what `kythost::render` gives for each element. That is good enough for order, but it proves only as much as the rendering shows. The fixture already has `expectHolds`, which compares elements as cells with their bodies, and the sort check does not use it. The five classes also deserve their own cases, because each has an order that a careless sort key can get wrong.

I want a fixture helper that takes the elements once, already in ascending order, builds a Bag from them in a different order, sorts it both ways and passes each result to `expectHolds`. Extending the text comparison would mean writing down how `render` spells a Float or a TimeStamp, which ties an ordering check to a format it does not care about. It would still not compare the cells. Using one list for both the input and the expectation also avoids typing every value twice.

The order of the input matters. Moving the first two of four elements to the end gives a Bag that is in neither direction, so a sort that returns its input fails both ways. This move keeps the last two elements in their relative order, so a key that cannot tell them apart may still pass ascending under a stable sort. Descending then exposes it, which is why both directions are needed. The descending expectation is the plain reverse, and this holds only when no two values are equal. For that reason I leave out pairs such as the two signed zeros.

Take the Floats -2.5, -1.5, 0 and 0.25, which enter the Bag as 0, 0.25, -2.5, -1.5. Sorting must give the original list for order 1 and 0.25, 0, -1.5, -2.5 for order 2. If a key used the raw bits as an unsigned number, order 1 would give 0, 0.25, -1.5, -2.5 and the check would fail. For the Reals 1.0 and 1.0000000001, a key narrowed to a Float makes the two equal. A stable descending sort then leaves 1.0 first, and the check reports that as well. The present check has no expectation for either list.

For Dates, the year has to outrank the month and the month the day. For Times and TimeStamps, a single microsecond has to decide. I keep the Times within two neighbouring minutes and give them all the same zone kind, because zone conversion is a separate question. The interface describes a sort as a stable, sorted copy that orders by value, and dates and times by instant, so these expectations should hold for the server as it stands. The helper treats a nonzero status as fatal, and a trace for the class and the direction shows which sort failed.

@@ -75,6 +75,23 @@
     std::string out;
     for (const ValueCell &e : values().elementsOf(c)) out += (out.empty() ? "" : " ") + kythost::render(e);
     return out;
+  }
+  // Sorts a Bag of the elements in both directions and compares cells and bodies. The elements
+  // are given in ascending order, at least three of them and no two equal, so that the descending
+  // result is exactly the reverse.
+  void expectSorts(int cls, const std::vector<ValueCell> &ascending) {
+    // The first two go to the end, which leaves the Bag in neither order.
+    std::vector<ValueCell> mixed = ascending;
+    std::rotate(mixed.begin(), mixed.begin() + 2, mixed.end());
+    const ValueCell bag = values().collection(KYT_BAG, cls, mixed);
+    std::vector<ValueCell> expected = ascending;
+    for (const int order : {1, 2}) {
+      SCOPED_TRACE(order == 1 ? "ascending" : "descending");
+      ValueCell out{};
+      ASSERT_EQ(vql_OtlStSort(ctx(), 0, &bag, values().classObject(cls), 0, 1, order, 0, &out), 0);
+      expectHolds(out, expected);
+      std::reverse(expected.begin(), expected.end());
+    }
   }
 };
 
@@ -290,4 +307,28 @@
   }
 }
 
+TEST_F(Storage, SortingFractionsDatesAndTimesKeepsTheirCellsInEitherDirection) {
+  kythost::Values &v = values();
+  struct Case {
+    const char *label;
+    int cls;
+    std::vector<ValueCell> ascending;
+  };
+  // Negative numbers have raw bits that grow as the value falls. The last two Reals are equal as
+  // Floats, and some Times and TimeStamps differ by one microsecond only.
+  const std::vector<Case> cases = {
+      {"Floats", KYT_FLOAT, {v.floatValue(-2.5f), v.floatValue(-1.5f), v.floatValue(0.0f), v.floatValue(0.25f)}},
+      {"Reals", KYT_REAL, {v.real(-1e300), v.real(-0.5), v.real(1.0), v.real(1.0000000001)}},
+      {"Dates", KYT_DATE, {v.date(1, 1, 1), v.date(1999, 12, 31), v.date(2000, 1, 31), v.date(2000, 2, 1)}},
+      {"Times", KYT_TIME, {v.time(8, 15, 30, 249), v.time(8, 15, 30, 250), v.time(8, 15, 31, 0), v.time(8, 16, 0, 0)}},
+      {"TimeStamps", KYT_TIMESTAMP,
+       {v.timestamp(2023, 12, 31, 23, 59, 59, 999999), v.timestamp(2024, 1, 1, 0, 0, 0, 0),
+        v.timestamp(2024, 2, 29, 13, 45, 0, 7), v.timestamp(2024, 2, 29, 13, 45, 0, 8)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    expectSorts(c.cls, c.ascending);
+  }
+}
+
 }  // namespace
